`singleLineText` promises one line for a title or label, with every line break turned into a blank. Today that only works for a line feed, alone or after a carriage return. A lone carriage return, a vertical tab, a form feed, a next-line control (U+0085) and the Unicode line and paragraph separators simply disappear, so the words on either side run together in the label. Each of these should leave one blank as well. A CR LF pair should still give a single blank, and `withoutInvisibleCharacters` should return what it returns today.

`singleLineText` works in two passes at the moment. It first calls `withoutInvisibleCharacters`, then loops over the result and replaces each line feed and tab with a blank. The second pass can only replace what the first pass has left in the string, and that is the cause of the problem. Any line break that counts as hidden is already gone when the loop starts, and nothing marks the place where it stood.

Several breaks fall into that group. In `classify`, a control character that is neither a tab nor a line feed goes to the escape callback, unless it is a carriage return directly before a line feed. So a lone carriage return, a vertical tab, a form feed and U+0085 all reach that callback. The declaration of `withoutInvisibleCharacters` also says that it removes the line and paragraph separators, U+2028 and U+2029. Its escape callback appends nothing except lone surrogates, so all six characters vanish without a trace.

Take a profile name stored as `web`, U+2028, `prod`. Under the present lines the first pass yields `webprod`, the loop finds nothing to replace, and the label reads `webprod`. Under the new lines the separator reaches the escape callback, `isLineBreak` accepts it, and the label reads `web prod`. A lone carriage return behaves the same way: `a`, CR, `b` gives `ab` now and `a b` afterwards.

The CR LF pair needs care, because treating a carriage return as a break could easily produce two blanks. It does not, since `classify` passes a carriage return directly before a line feed to neither callback. For `a`, CR, LF, `b` only the line feed arrives, through the keep callback, and the result is `a b` under both the present and the new lines. The old comment about this sat in `singleLineText` and explained it by carriage returns being gone already. That explanation no longer fits, so I put the reason next to the branch in `classify` that really decides it.

The simplest alternative is to swap the other breaks for line feeds before calling `withoutInvisibleCharacters`. That would need its own check for CR LF, and it would copy the text once more. Another option is to make `classify` pass the extra breaks to the keep callback. That would change what counts as hidden for every function that rests on it, whereas only the one-line form needs something different. The decision belongs in the callbacks, where the original character is still known.

I therefore move the body of `withoutInvisibleCharacters` into a local helper, `withoutHidden`, which takes a `LineBreaks` value. With `LineBreaks::Keep` both callbacks do exactly what they do now: kept text is appended as it is, a lone surrogate stays, and any other hidden character is dropped. With `LineBreaks::Blank` the keep callback first asks whether a blank is due, and the escape callback asks it after its check for lone surrogates. Giving `singleLineText` its own pair of callbacks would also work, but then the rule about lone surrogates would exist twice and could drift apart.

The set of breaks goes into a small predicate, `isLineBreak`, which takes a `char32_t` because that is what the escape callback receives. It includes the line feed, so the keep callback can use it too and only has to test for the tab separately. The keep callback looks at the first UTF-16 unit of what it is given. For a pair of width 2 that unit is a high surrogate, which matches neither the tab nor any break, so characters outside the basic plane are still appended whole.

I do not collapse runs of blanks or trim the ends. Two line feeds in a row give two blanks today, and they continue to do so. It follows that a text ending in a lone carriage return now ends in a blank, just as a text ending in a line feed already does. Likewise CR, CR, LF gives two blanks instead of one, because the first carriage return is not directly before the line feed and counts as a break of its own.

The callers use `singleLineText` for host names, prompts, refusal messages and similar labels, so a blank between words is what they want, and no call has to change. The connection profile code cuts its result to 40 characters, and a restored blank takes up one of those. That seems right to me, since the blank is part of what the reader should see.

A test should check each of the six characters between two words and expect exactly one blank. It should also pin CR LF to one blank, two line feeds to two, and a tab to one. A zero-width space between two letters should still vanish in `singleLineText`, because it is hidden but not a line break. Finally, `withoutInvisibleCharacters` should still drop U+2028 and a lone carriage return, and keep a lone surrogate, which guards the `LineBreaks::Keep` path.

@@ -3,7 +3,8 @@
  * withoutControlCharacters() has its own loop; the other functions rest on classify(), which walks
  * the UTF-16 text once and hands each character to a keep or an escape callback. Removing,
  * spelling out and detecting therefore share one definition of what is hidden, and differ only in
- * their callbacks.
+ * their callbacks. singleLineText() removes what withoutInvisibleCharacters() removes, but leaves a
+ * blank for each tab and line break, including the breaks that count as hidden.
  */
 #include "core/util/control_characters.h"
 
@@ -28,6 +29,23 @@
 namespace tarvik {
 
 namespace {
+// Whether `code` ends a line. All of these but the line feed also count as hidden.
+constexpr bool isLineBreak(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `keep(i, width)` for each character shown as it is and
 // `escape(code)` for each one to be escaped.
 template<typename Keep, typename Escape>
@@ -38,7 +56,8 @@
         const char16_t c = ch.unicode();
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             // A carriage return right before a line feed reaches neither callback, so it vanishes
-            // without counting as hidden; a lone one is escaped.
+            // without counting as hidden; a lone one is escaped. So a CR LF is one line break to
+            // the callbacks, and singleLineText() makes one blank of it, not two.
             if (c == u'\t' || c == u'\n')
                 keep(i, 1);
             else if (!(c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n'))
@@ -69,20 +88,38 @@
             keep(i, 1);
     }
 }
+enum class LineBreaks { Keep, Blank };
+
+// Copies `text` without its hidden characters. With `LineBreaks::Blank` each tab and line break
+// becomes a blank, even a break that is hidden and would otherwise be removed.
+QString withoutHidden(const QString& text, LineBreaks breaks)
+{
+    const bool blank = breaks == LineBreaks::Blank;
+    QString out;
+    out.reserve(text.size());
+    classify(
+        text,
+        [&](qsizetype i, qsizetype width) {
+            const QChar ch = text.at(i);
+            if (blank && (ch == u'\t' || isLineBreak(char32_t{ch.unicode()})))
+                out.append(QLatin1Char(' '));
+            else
+                out.append(QStringView(text).mid(i, width));
+        },
+        [&](char32_t code) {
+            // A lone surrogate is not a character that hides text: it stays.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                out.append(QChar(static_cast<char16_t>(code)));
+            else if (blank && isLineBreak(code))
+                out.append(QLatin1Char(' '));
+        });
+    return out;
+}
 } // namespace
 
 QString withoutInvisibleCharacters(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    classify(
-        text, [&](qsizetype i, qsizetype width) { out.append(QStringView(text).mid(i, width)); },
-        [&](char32_t code) {
-            // A lone surrogate is not a character that hides text: it stays.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                out.append(QChar(static_cast<char16_t>(code)));
-        });
-    return out;
+    return withoutHidden(text, LineBreaks::Keep);
 }
 
 QString withVisibleEscapes(const QString& text)
@@ -112,12 +149,7 @@
 
 QString singleLineText(const QString& text)
 {
-    QString out = withoutInvisibleCharacters(text);
-    // Carriage returns are already gone, so a CR LF yields one blank, not two.
-    for (QChar& c : out)
-        if (c == u'\n' || c == u'\t')
-            c = u' ';
-    return out;
+    return withoutHidden(text, LineBreaks::Blank);
 }
 
 } // namespace tarvik
